The end-to-end export tests compare the program's bytes with the core's for only one set of campaign settings. Campaign name, match types, keywords per ad group and maximum CPC are the same in every format case. The expected bytes also take the name and the bid from the core's defaults. Phrase entries, a keyword whose entries span two ad groups, another bid and another campaign name are therefore not compared. Let a format case state its own settings, and cover such settings for all three one-file formats. The existing cases and refusals must keep their checks.

The format cases compare what the program writes with what the core writes for the same run. That comparison is only as strong as the runs it covers, and at present all of them share one set of campaign settings. The options in `kSettings` fix the campaign name, broad and exact match, two keywords per ad group and a bid of 0.01. A `FormatCase` has no member with which it could ask for anything else.

The same settings are also stated twice. `kSettings` spells them as options for the program, while `coreExport` builds its own `CampaignSettings` and fills in only `keywordsPerAdGroupText` and `matchTypeChecked`. The campaign name and the bid are missing there, so the core's side uses the struct's defaults. The comparison holds only because those defaults give the same bytes as "My Campaign" and "0.01".

This has a practical consequence. If I changed the name in `kSettings` to "Spring Sale", the program would write campaigns named after it, while `coreExport` would still expect "My Campaign 01". The mismatch would be the test's own fault. A case with other settings therefore needs both sides to come from one statement of those settings.

The core already has a type that holds them, `plovera::CampaignSettings`, so I use it instead of declaring a parallel struct in the test. A small function, `settingsOf`, fills in the four values that the cases vary. `coreExport` takes the result as a parameter and passes it to the run, and `settingsArgs` turns the same object into the program's options. A new struct would need a second mapping to the core's type, and that mapping could drop a field just as the present code does.

The alternative is to let each case carry a full option list and a matching core object side by side. That would be flexible, but every new case would repeat the duplication that causes the trouble. Deriving the options from the settings means that a case cannot give the program one bid and the core another.

`settingsArgs` leaves out `--match` when all three match types are checked. The program takes all three without that option: the progress bar test gives no `--match` and gets all three forms of each keyword. Leaving it out also brings that start value into the comparison for the platform files. For any other selection the names are joined with commas, so broad and exact still give "broad,exact".

`kSettings` stays, because the refusal cases use it, but it is now made from the worked example's settings. It holds the same options with the same values, except that `--match` comes last instead of second. Each option still stands directly before its value, so the program should read them the same way. The refusal messages in that table need no change.

`FormatCase` gets a `settings` member that defaults to the worked example. It stands last, so the existing initialisers remain valid as they are and keep their expected texts. The comment on `args` has to change too, since those arguments now come on top of the case's own settings rather than `kSettings`.

The first new set of settings differs from the worked example in all four values: the campaign is "Spring Sale", all three match types are checked, an ad group holds four keywords and the bid is 0.25. The number four is deliberate. In numbered naming, the entries of each keyword and match type fill the ad groups in turn, and three entries per keyword do not divide evenly into groups of four.

With the three keywords of the file this gives nine entries. The first ad group takes red shoes in all three match types and blue shoes as broad. The second takes blue shoes as exact and phrase, then green shoes as broad and exact. The third holds only green shoes as phrase. Under the worked example, by contrast, each keyword fills exactly one ad group with its two entries, so no keyword is ever split.

The expected texts pin that placement down. The Google case wants blue shoes as Broad under "AdGroup-Spring Sale 0001" and as Exact under "AdGroup-Spring Sale 0002", and it must contain neither "My Campaign" nor a fourth ad group. The Microsoft case checks the same split in its own record layout, together with the 0.25 bid. These literal checks matter because a comparison with the core alone would also pass if both sides ignored a setting in the same way.

The marked keywords file has no campaign, ad group or bid, so match types are the only setting of the four that its lines show. With all three checked, each keyword gives a plain, a bracketed and a quoted line, in that order. I spell out the whole file for that case, as the existing marked case does.

The second set checks exact match only and keeps the rest of the worked example. Two keywords then share an ad group: red and blue shoes go into the first, green shoes into the second. In the Google file I look for those rows and rule out broad and phrase rows by the text "shoes,Broad," and "shoes,Phrase,", because a bare "Broad" could also match a column heading. The marked file must then hold three bracketed lines and no quotation mark.

I leave the keyword text fixed for all format cases. Duplicate keywords would bring in the clean-up pass, which `coreExport` does not run, and probably a further message on standard error, which this test compares in full. In the test body, the three program calls now share one argument list built from the case's settings. Standard output, the replaced file and "-" are therefore all checked against the same expected bytes for every case, new or old.

@@ -52,8 +52,48 @@
 const std::vector<AdTexts> kNoAds;
 
 const std::string kKeywords = "red shoes\r\nblue shoes\r\ngreen shoes";
-const std::vector<std::string> kSettings { "--campaign", "My Campaign", "--match", "broad,exact",
-    "--keywords-per-ad-group", "2", "--max-cpc", "0.01" };
+
+using MatchTypes = std::array<bool, plovera::kMatchTypeCount>; // Broad, Exact, Phrase
+
+// The settings the cases vary; the others stay at their start values.
+plovera::CampaignSettings settingsOf(const std::string& campaign, const MatchTypes& matchTypes,
+    const std::string& keywordsPerAdGroup, const std::string& maxCpc)
+{
+    plovera::CampaignSettings settings;
+    settings.campaignText = campaign;
+    settings.matchTypeChecked = matchTypes;
+    settings.keywordsPerAdGroupText = keywordsPerAdGroup;
+    settings.cpcText = maxCpc;
+    return settings;
+}
+
+// The options that give the program what settingsOf() gives the core.
+std::vector<std::string> settingsArgs(const plovera::CampaignSettings& settings)
+{
+    const std::array<const char*, plovera::kMatchTypeCount> names { "broad", "exact", "phrase" };
+    std::string match;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (settings.matchTypeChecked[i])
+            match += (match.empty() ? "" : ",") + std::string(names[i]);
+    }
+    std::vector<std::string> args { "--campaign", settings.campaignText,
+        "--keywords-per-ad-group", settings.keywordsPerAdGroupText, "--max-cpc",
+        settings.cpcText };
+    // Without --match the program takes all three.
+    if (settings.matchTypeChecked != MatchTypes { true, true, true })
+        args.insert(args.end(), { "--match", match });
+    return args;
+}
+
+const plovera::CampaignSettings kWorkedExample
+    = settingsOf("My Campaign", { true, true, false }, "2", "0.01");
+// Each of the four other than the worked example's.
+const plovera::CampaignSettings kSpringSale
+    = settingsOf("Spring Sale", { true, true, true }, "4", "0.25");
+const plovera::CampaignSettings kExactOnly
+    = settingsOf("My Campaign", { false, true, false }, "2", "0.01");
+
+const std::vector<std::string> kSettings = settingsArgs(kWorkedExample);
 
 std::string adsFileText(const std::vector<AdTexts>& ads)
 {
@@ -69,14 +109,11 @@
     std::string text;
 };
 
-// What the core writes for the settings above, the keywords and the ads: the bytes the
+// What the core writes for the settings, the keywords above and the ads: the bytes the
 // program must give.
-std::string coreExport(
-    ExportFormat format, const ExportOptions& options, const std::vector<AdTexts>& adTexts)
-{
-    plovera::CampaignSettings settings;
-    settings.keywordsPerAdGroupText = "2";
-    settings.matchTypeChecked = { true, true, false };
+std::string coreExport(plovera::CampaignSettings settings, ExportFormat format,
+    const ExportOptions& options, const std::vector<AdTexts>& adTexts)
+{
     std::vector<plovera::Ad> ads;
     for (const AdTexts& ad : adTexts)
         ads.push_back(plovera::makeAdWithinLimits({ ad[0], ad[1], ad[2], ad[3], ad[4] }));
@@ -113,12 +150,13 @@
 
 struct FormatCase {
     const char* name;
-    std::vector<std::string> args; // besides kSettings
+    std::vector<std::string> args; // besides those of the settings
     ExportFormat format;
     ExportOptions options;
     const std::vector<AdTexts>* ads; // what the args give; nullptr for none
     std::vector<std::string> holds; // texts the file holds
     std::vector<std::string> lacks; // and texts it must not hold
+    plovera::CampaignSettings settings = kWorkedExample;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -189,6 +227,44 @@
         { "\r\nKeyword,Active,,,My Campaign 01,AdGroup-My Campaign 0003,,,,,,,,,green "
           "shoes,Exact," },
         { "Responsive Search Ad" } },
+    // Three entries a keyword and four an ad group: blue shoes starts in the first ad group and
+    // goes on in the second.
+    { "GoogleOtherSettings",
+        { "--format", "google-ads-editor", "--daily-budget", "20", "--ads", "three.tsv" },
+        ExportFormat::GoogleAdsEditor, budget("20"), &kThreeAds,
+        { "\r\nSpring Sale 01,Search,Paused,20,Manual CPC,,",
+            "\r\nSpring Sale 01,,,,,,AdGroup-Spring Sale 0001,0.25,",
+            "\r\nSpring Sale 01,,,,,,AdGroup-Spring Sale 0001,,blue shoes,Broad,",
+            "\r\nSpring Sale 01,,,,,,AdGroup-Spring Sale 0002,,blue shoes,Exact,",
+            "\r\nSpring Sale 01,,,,,,AdGroup-Spring Sale 0003,,green shoes,Phrase," },
+        { "My Campaign", "AdGroup-Spring Sale 0004" }, kSpringSale },
+    { "MicrosoftOtherSettings",
+        { "--format", "microsoft-advertising", "--daily-budget", "5", "--without-ads" },
+        ExportFormat::MicrosoftAdvertising, budget("5", true), nullptr,
+        { "\r\nAd Group,Active,,,Spring Sale 01,AdGroup-Spring Sale 0001,,,,,,,,0.25,",
+            "\r\nKeyword,Active,,,Spring Sale 01,AdGroup-Spring Sale 0001,,,,,,,,,blue "
+            "shoes,Broad,",
+            "\r\nKeyword,Active,,,Spring Sale 01,AdGroup-Spring Sale 0002,,,,,,,,,blue "
+            "shoes,Exact,",
+            "\r\nKeyword,Active,,,Spring Sale 01,AdGroup-Spring Sale 0003,,,,,,,,,green "
+            "shoes,Phrase," },
+        { "My Campaign", "AdGroup-Spring Sale 0004" }, kSpringSale },
+    { "MarkedKeywordsAllMatchTypes", { "--format", "marked-keywords" },
+        ExportFormat::MarkedKeywords, {}, nullptr,
+        { "red shoes\r\n[red shoes]\r\n\"red shoes\"\r\n"
+          "blue shoes\r\n[blue shoes]\r\n\"blue shoes\"\r\n"
+          "green shoes\r\n[green shoes]\r\n\"green shoes\"\r\n" },
+        { kBom }, kSpringSale },
+    // One entry a keyword: two keywords share an ad group.
+    { "GoogleExactOnly",
+        { "--format", "google-ads-editor", "--daily-budget", "20", "--ads", "three.tsv" },
+        ExportFormat::GoogleAdsEditor, budget("20"), &kThreeAds,
+        { "\r\nMy Campaign 01,,,,,,AdGroup-My Campaign 0001,,blue shoes,Exact,",
+            "\r\nMy Campaign 01,,,,,,AdGroup-My Campaign 0002,,green shoes,Exact," },
+        { "shoes,Broad,", "shoes,Phrase,", "AdGroup-My Campaign 0003" }, kExactOnly },
+    { "MarkedKeywordsExactOnly", { "--format", "marked-keywords" }, ExportFormat::MarkedKeywords,
+        {}, nullptr, { "[red shoes]\r\n[blue shoes]\r\n[green shoes]\r\n" },
+        { kBom, "\"", "\nblue shoes" }, kExactOnly },
 };
 
 class ExportFormats : public Export, public ::testing::WithParamInterface<FormatCase> { };
@@ -196,7 +272,8 @@
 TEST_P(ExportFormats, TheCoresBytesToStandardOutputAndToAFile)
 {
     const FormatCase& c = GetParam();
-    const std::string expected = coreExport(c.format, c.options, c.ads ? *c.ads : kNoAds);
+    const std::string expected
+        = coreExport(c.settings, c.format, c.options, c.ads ? *c.ads : kNoAds);
     for (const std::string& holds : c.holds)
         EXPECT_NE(expected.find(holds), std::string::npos) << holds;
     for (const std::string& lacks : c.lacks)
@@ -213,7 +290,8 @@
         && c.options.euPoliticalAds == plovera::EuPoliticalAds::Unknown)
         err += "plovera-cli: " + std::string(text::kCliEuPoliticalUndeclared) + "\n";
 
-    const CliResult toStdout = run(kSettings + c.args);
+    const std::vector<std::string> args = settingsArgs(c.settings) + c.args;
+    const CliResult toStdout = run(args);
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.err, err);
     EXPECT_EQ(toStdout.out, expected);
@@ -221,15 +299,14 @@
     // An existing file is replaced; "-" is standard output too.
     fs::create_directory(dir / "out");
     writeFile(dir / "out" / "file", "old");
-    const CliResult toFile
-        = run(kSettings + c.args + std::vector<std::string> { "--output", "out/file" });
+    const CliResult toFile = run(args + std::vector<std::string> { "--output", "out/file" });
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(toFile.err, err + "plovera-cli: wrote 'out/file'\n");
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(readFile(dir / "out" / "file"), expected);
     EXPECT_EQ(namesIn(dir / "out"), std::set<std::string> { "file" });
 
-    const CliResult dash = run(kSettings + c.args + std::vector<std::string> { "--output", "-" });
+    const CliResult dash = run(args + std::vector<std::string> { "--output", "-" });
     EXPECT_EQ(dash.out, expected);
 }
 
